The atomic replace tests do not check what happens when the path names something other than the file itself, apart from a folder. Cover a symbolic link to a regular file, which must stay a link while its target gets the new bytes, and a FIFO, which must be refused. A regression in either could silently detach a user's linked settings file.

ReplaceFileAtomically is documented to follow a symbolic link, so that the link stays and the file it names gets the bytes. It is also documented to report NotARegularFile for a folder, a device or a FIFO. The only case here with that status puts a folder at orrery.ini, and no test replaces a file through a link. The link matters most, because a plain rename over the path replaces the link itself: the caller would still see success, while the file the user keeps elsewhere would hold the old bytes.

For the link I want a test of its own rather than another FailureCase, because this replace has to succeed. The target goes into a separate folder, kept, with the link beside that folder. This way a temporary file left next to the link and one left next to the target would each show up in a folder listing. The FIFO belongs beside the folder case, since it expects the same status from the same kind of setup.

Take a link orrery.ini that points to kept/orrery.ini holding Left=1, replaced with the Left=2 bytes. Today nothing here exercises that input, so code that renamed over the link would go unnoticed. With the new test, such code fails twice: is_symlink on the link is false, and the target still reads Left=1. Correct code leaves the link in place, the target reads Left=2, and the listings show kept and orrery.ini outside and orrery.ini alone inside.

For the FIFO, the expected status is NotARegularFile, and I leave the error as std::nullopt because the status is the documented part I want to pin down. The mkfifo result needs no check of its own: if the call failed, the path would be missing and the replace would probably succeed, which does not match the expected status. Code that opened the FIFO for writing without looking at its type could block for lack of a reader, so that regression might show as a hanging test instead of a wrong status. I accept that, since it is still noticed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(info.st_uid, Nobody);
     EXPECT_EQ(info.st_gid, Nobody);
     EXPECT_EQ(ReadBytes(file), NewBytes);
+}
+
+// A user may keep the file elsewhere behind a link; a replace must not put a file in the link's place.
+TEST(AtomicFile, LinkStaysAndTheFileItNamesGetsTheBytes)
+{
+    TempFolder folder;
+    const fs::path kept = folder / "kept";
+    const fs::path link = folder / "orrery.ini";
+    fs::create_directory(kept);
+    WriteBytes(kept / "orrery.ini", OldBytes);
+    fs::create_symlink(kept / "orrery.ini", link);
+    ASSERT_TRUE(ReplaceFileAtomically(link, NewBytes).replaced());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(kept / "orrery.ini"), NewBytes);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"kept", "orrery.ini"}));
+    EXPECT_EQ(FolderEntries(kept), std::vector<std::string>{"orrery.ini"});
 }
 
 // A desktop launcher must be executable however strict the user's umask is.
@@ -164,6 +180,12 @@
                         return work / "orrery.ini";
                     },
                     0777, ReplaceStatus::NotARegularFile, 0},
+        FailureCase{"FifoInPlaceOfTheFile",
+                    [](const fs::path& work) {
+                        ::mkfifo((work / "orrery.ini").c_str(), 0666);
+                        return work / "orrery.ini";
+                    },
+                    0777, ReplaceStatus::NotARegularFile, std::nullopt},
         FailureCase{"FileWithoutWriteBits", [](const fs::path& work) { return OldFileIn(work, 0444); }, 0777,
                     ReplaceStatus::ReadOnlyFile, 0},
         FailureCase{"FileOfAnotherUser", [](const fs::path& work) { return OldFileIn(work, 0644); }, 0777,
